TDecoder::Feed mishandles two kinds of malformed sub-negotiation. When the server breaks one off with IAC and a command other than SE, that command is lost: the option byte after WILL, WONT, DO or DONT, or the body after a new SB, comes out as line data. When the bytes beyond the 64-byte limit are all escaped 0xFF, the sub-negotiation is reported with its value cut short instead of being discarded. Bytes of the protocol must not reach the serial data, the interrupting command should take effect, and an overlong sub-negotiation should always be dropped. A broken-off one that fits is still reported.

Feed handles the byte after an IAC in two states. In Command it distinguishes the escaped 0xFF, the four verbs, SB and the remaining two-byte commands. In SubCommand it distinguishes only the escaped 0xFF from everything else. Everything else ends the sub-negotiation, reports it if it is a com-port one that did not overflow, and sets m_state to TState::Data. That is right for SE, which carries nothing further, but the same path also runs for WILL, WONT, DO, DONT and SB, which have bytes still to come.

Take the stream IAC SB 44 107 48 IAC WILL 0 followed by the letter x. Today the WILL ends the sub-negotiation, so code 107 with the value byte 48 is reported, and the state becomes Data. The byte 0, which is the option of that WILL, is then taken as line data, so the data is a zero byte and x, and no negotiation is recorded. The reader of the serial port gets a byte that the device never sent, and the offer of option 0 is lost.

An SB in the same position does more damage. With IAC SB 44 107 48 IAC SB 44 101 1 IAC SE, the bytes 44, 101 and 1 of the second sub-negotiation all end up as line data, and its command is not reported. The existing comment accepts that a peer may break the rule and says that the stream goes on as data. That holds only after the interrupting command has been read in full.

The second fault concerns the limit. In the Sub state an ordinary byte that arrives when m_sub already holds SubLimit bytes sets m_subOverflow, and the flag discards the whole sub-negotiation at its end. The SubCommand state has its own copy of the size check for an escaped 0xFF, and that copy drops the byte without setting the flag. If the option byte 44, code 101 and 62 value bytes are followed by IAC IAC and IAC SE, m_sub holds 64 bytes and the flag stays false. The command is then reported with a 62-byte value, although the server sent 63 bytes. An ordinary byte in the same place would have caused it to be discarded, and a later ordinary byte still would, so the fault shows only when every byte past the limit is an escaped 0xFF.

Both faults come from the same cause: a rule is written out in one state and repeated incompletely in another. I could add the missing flag assignment and a second verb and SB branch to SubCommand, but that would leave two copies of each rule to keep in step. I prefer to state each rule once and let both states use it. The header does not change with this work, so a new private member function is not possible. A free function in this file could not name the private TState either. Two lambdas inside Feed that capture this have the access they need, and they stay beside SubLimit.

The first, keepSubByte, stores a byte or sets the overflow flag, and serves both plain and escaped bytes. The second, startCommand, takes the byte after a lone IAC and chooses the next state: Verb for the four verbs, Sub with a cleared buffer and flag for SB, and Data for the rest. SE falls into the last group, so a properly closed sub-negotiation goes back to Data exactly as it does now. The escaped 0xFF stays outside startCommand, because in Command it is line data and in SubCommand it is part of the value.

Order matters in SubCommand. The finished sub-negotiation has to be reported before startCommand runs, because an SB clears m_sub and m_subOverflow. In the second example this gives code 107 with value 48 first and code 101 with value 1 after it, and no line data. In the first example it gives code 107, then a negotiation of WILL with option 0, and only x as data.

I considered discarding a sub-negotiation that is broken off, since its value may be incomplete. The present code reports it deliberately, and its comment says that any other command ends it as well. Callers may depend on that, and the misplaced bytes do not require changing it, so I keep it. An interrupting NOP also behaves as today: the report is made and the next byte is data.

Split reads need no extra care. The verb, the buffer, the flag and the state are all members, so a read that ends between the interrupting WILL and its option byte is completed by the next call. The lambdas hold no state of their own.

Tests should feed both example streams at every split point and check the data, negotiations and commands together. For the limit, one case should hold exactly 64 unescaped bytes with an escaped 0xFF as the last and still be reported, and another should add one more escaped 0xFF and yield no command. A verb after an overlong sub-negotiation is also worth checking: no command is reported, but the negotiation is.

@@ -40,6 +40,31 @@
     // A sub-negotiation of the com-port option is a few bytes; anything longer is not one
     // we use and is not kept whole.
     constexpr size_t SubLimit = 64;
+
+    // Keeps one unescaped byte of a sub-negotiation. Bytes past SubLimit are dropped, and the
+    // flag discards the whole sub-negotiation when it ends.
+    const auto keepSubByte = [this](uint8_t byte) {
+        if (m_sub.size() < SubLimit) {
+            m_sub.push_back(static_cast<char>(byte));
+        } else {
+            m_subOverflow = true;
+        }
+    };
+    // Chooses the state that follows IAC and a command byte other than IAC: a verb still waits
+    // for its option byte, and SB opens a new sub-negotiation.
+    const auto startCommand = [this](uint8_t code) {
+        if (code == Will || code == Wont || code == Do || code == Dont) {
+            m_verb = code;
+            m_state = TState::Verb;
+        } else if (code == Sb) {
+            m_sub.clear();
+            m_subOverflow = false;
+            m_state = TState::Sub;
+        } else {
+            m_state = TState::Data; // SE, NOP, GA and the other two-byte commands
+        }
+    };
+
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = in[i];
         // Data copies bytes out, Command follows a lone IAC, Verb waits for the option byte after
@@ -58,15 +83,8 @@
             if (b == Iac) {
                 data.push_back(static_cast<char>(Iac));
                 m_state = TState::Data;
-            } else if (b == Will || b == Wont || b == Do || b == Dont) {
-                m_verb = b;
-                m_state = TState::Verb;
-            } else if (b == Sb) {
-                m_sub.clear();
-                m_subOverflow = false;
-                m_state = TState::Sub;
             } else {
-                m_state = TState::Data; // NOP, GA and the other two-byte commands
+                startCommand(b);
             }
             break;
         case TState::Verb:
@@ -78,32 +96,30 @@
         case TState::Sub:
             if (b == Iac) {
                 m_state = TState::SubCommand;
-            } else if (m_sub.size() < SubLimit) {
-                m_sub.push_back(static_cast<char>(b));
             } else {
-                // Bytes past SubLimit are dropped, and the flag discards the whole sub-negotiation
-                // when it ends.
-                m_subOverflow = true;
+                keepSubByte(b);
             }
             break;
         case TState::SubCommand:
             if (b == Iac) {
-                // An escaped 0xFF inside a sub-negotiation counts as one byte.
-                if (m_sub.size() < SubLimit) {
-                    m_sub.push_back(static_cast<char>(Iac));
-                }
+                // An escaped 0xFF inside a sub-negotiation counts as one byte, and it can
+                // overflow the limit like any other.
+                keepSubByte(Iac);
                 m_state = TState::Sub;
                 break;
             }
             // IAC SE ends it; any other command after IAC ends it as well (a peer that
-            // broke the rule), and the stream goes on as data.
+            // broke the rule). What was collected is reported first, because a new SB
+            // clears it.
             if (!m_subOverflow && m_sub.size() >= 2 &&
                 static_cast<uint8_t>(m_sub[0]) == OptComPort) {
                 // m_sub[0] is the option, m_sub[1] the server's code, and the rest the unescaped
                 // value; IAC SB 44 101 1 2 IAC SE gives code 101 with the value bytes 1 2.
                 commands.push_back({static_cast<uint8_t>(m_sub[1]), m_sub.substr(2)});
             }
-            m_state = TState::Data;
+            // The stream goes on as data after SE. A command that broke in is carried out, so
+            // that its option byte or its body is not taken for line data.
+            startCommand(b);
             break;
         }
     }
